The rules for static controls are spread over two separate switch statements: one decides whether a control may be left out of the background erase, the other whether it must be repainted whole. Their case lists and defaults differ, so nobody can see at a glance how one static type is treated, and the filled rectangles get their repaint rule only through a default. Please rework this so that both decisions for a static type are stated together, and so that listing a type twice fails the build. Both functions must return the same results as today for every control.

The two functions answer different questions about the same thing. IsClippable says whether a control's area may be left out of the parent's background erase, and NeedsFullRepaint says whether the control must be repainted whole when it is moved or sized. For a static control, each answer depends on the static type and, for some types, on the SS_CENTERIMAGE bit. Each function has its own switch over kind.Type(), and neither refers to the other.

The awkwardness comes from the defaults. In the first switch the default means no, and it silently covers SS_LEFT, SS_CENTER, SS_RIGHT and SS_SIMPLE. In the second switch the default means "yes if SS_CENTERIMAGE is set", and it silently covers the filled rectangles 4, 5 and 6. To learn how a filled rectangle behaves, a reader has to find it in one switch and then notice that it is missing from the other. Someone who adds a type to one list gets no hint that the other default has already decided something for it.

The results themselves look deliberate, so I want to restate them and not alter them. Four answers are enough to describe everything both switches do: no, yes, yes if the image is centred, and yes unless it is centred. The third occurs only in the repaint default, and the fourth only for SS_ICON and SS_ENHMETAFILE in the clipping switch. A small enum, Answer, can hold these four values, and a row per static type can hold one Answer for each question.

I considered a single switch that returns both answers. It would reject duplicate cases without extra work, but grouped case labels would again scatter types with different pairs of answers, and the reader would have to collect them. A table with one row per type reads straight across, which is the point of the work. The price is that the compiler does not notice a duplicate row on its own, so I add a compile-time check that the types strictly ascend. That rejects a repeated type as well as a misplaced row.

An array indexed directly by the type would avoid the search, but it would need an entry for all 32 values that the type mask 0x1F allows, most of them merely repeating the default. The table I want has twelve rows, and a linear search over twelve small rows is cheap beside the window work that such a decision leads to. I therefore prefer the short table and one explicit fallback after the search.

The fallback has to combine both old defaults exactly. A type that neither switch lists, such as 13, is never clippable and needs a full repaint only with SS_CENTERIMAGE. StaticRuleFor therefore returns Answer::No for clipping and Answer::IfCentered for repainting when no row matches. The comment that text and the rest paint the parent's background themselves stays with that fallback, where it explains the no. Text types that do have a row carry the same no explicitly.

The filled rectangles are the rows that need the most care. They are always clippable, and today they reach the repaint default, so their second answer has to be IfCentered and not No. With style 5, the present code gives true for clipping and false for repainting. With style 0x205, which is the same type plus SS_CENTERIMAGE, it gives true and true. The new row for 5 holds Yes and IfCentered, which yields the same two pairs.

SS_ICON shows the opposite condition. With style 3, the present clipping switch tests that the SS_CENTERIMAGE bit is clear and returns true, while with 0x203 it returns false; the repaint switch returns false for both. The new row holds UnlessCentered and No. IsYes computes centered from the style, compares the answer with UnlessCentered when the bit is clear and with IfCentered when it is set, and so gives true and then false for clipping, and false both times for repainting.

SS_SIMPLE is easy to drop by mistake. It is absent from the clipping switch, so it looks like one of the remaining types, but the repaint switch lists it with a plain false. If it were left to the fallback, a simple text with SS_CENTERIMAGE would start to need a full repaint. It therefore gets its own row with No twice, even though its clipping answer equals the fallback's.

The checks that come before the switches stay where they are. A control that is not static is answered by the windowClass test, with true for clipping and false for repainting, and the two functions rightly disagree there. Group boxes are also refused before any static rule matters. Moving these cases into the table would mix window classes with static types, and I see no gain in that. The signatures stay too, so the layout code that uses these rules needs no change.

The four names SS_LEFT to SS_ICON, the numbers 4 to 6 and the remaining five names give the order 0, 1, 2, 3, 4, 5, 6, 11, 14, 15, 16, 17, so the ascending check holds. I keep 4, 5 and 6 as numbers with a comment, as the clipping switch does now. The natural SS_ names for them are probably still macros on Windows, because the platform header only undefines the names the program declares itself, and defining constants under those names could then break that build.

The existing tests already check both functions over several static types, with and without SS_CENTERIMAGE for some of them. A test that pins this rework fully should go through all 32 type values, each with and without 0x200, and compare both answers with the expected pairs. The cases most worth naming are 5 and 0x205 for the filled rectangles, 0x203 for the icon, 0x20B for the simple text and an unlisted type such as 13 with and without the bit. The ordering of the table needs no runtime test, since the static_assert fails the build.

@@ -3,9 +3,12 @@
  * reference extent, and a control's margins are its edges minus those points at registration. A
  * new rectangle adds the same margins to the points computed for the new extent. The remaining
  * functions choose positioning flags and classify controls for repainting and for the background
- * erase by class and style.
+ * erase by class and style. For static controls, one table gives both of these answers by type.
  */
 #include "layout/AnchorRules.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace anchor_rules {
 
@@ -15,6 +18,59 @@
 
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// An answer about a static control; the last two depend on SS_CENTERIMAGE in its style.
+enum class Answer { No, Yes, IfCentered, UnlessCentered };
+
+// What IsClippable and NeedsFullRepaint answer for one static type.
+struct StaticRule {
+    std::uint32_t type;
+    Answer clippable;
+    Answer fullRepaint;
+};
+
+// The static types with a rule of their own, in ascending order; StaticRuleFor covers the rest.
+constexpr StaticRule kStaticRules[] = {
+    {SS_LEFT, Answer::No, Answer::Yes},
+    {SS_CENTER, Answer::No, Answer::Yes},
+    {SS_RIGHT, Answer::No, Answer::Yes},
+    {SS_ICON, Answer::UnlessCentered, Answer::No},
+    {4, Answer::Yes, Answer::IfCentered}, // 4 to 6 are the filled rectangles
+    {5, Answer::Yes, Answer::IfCentered},
+    {6, Answer::Yes, Answer::IfCentered},
+    {SS_SIMPLE, Answer::No, Answer::No},
+    {SS_BITMAP, Answer::Yes, Answer::Yes},
+    {SS_ENHMETAFILE, Answer::UnlessCentered, Answer::Yes},
+    {SS_ETCHEDHORZ, Answer::Yes, Answer::No},
+    {SS_ETCHEDVERT, Answer::Yes, Answer::No},
+};
+
+constexpr bool StaticRulesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStaticRules); ++i) {
+        if (kStaticRules[i - 1].type >= kStaticRules[i].type)
+            return false;
+    }
+    return true;
+}
+static_assert(StaticRulesAscend(), "each static type has one row, in ascending order");
+
+StaticRule StaticRuleFor(std::uint32_t type)
+{
+    for (const StaticRule& rule : kStaticRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    // Text and the rest paint the parent's background themselves.
+    return {type, Answer::No, Answer::IfCentered};
+}
+
+bool IsYes(Answer answer, std::uint32_t style)
+{
+    const bool centered = (style & SS_CENTERIMAGE) != 0;
+    return answer == Answer::Yes
+        || answer == (centered ? Answer::IfCentered : Answer::UnlessCentered);
+}
 
 } // namespace
 
@@ -80,39 +136,14 @@
         return false;
     if (kind.windowClass != WindowClass::Static)
         return true;
-    switch (kind.Type()) {
-    case 4: case 5: case 6: // filled rectangles
-    case SS_BITMAP:
-    case SS_ETCHEDHORZ:
-    case SS_ETCHEDVERT:
-        return true;
-    case SS_ICON:
-    case SS_ENHMETAFILE:
-        return (kind.style & SS_CENTERIMAGE) == 0;
-    default: // text and the rest paint the parent's background themselves
-        return false;
-    }
+    return IsYes(StaticRuleFor(kind.Type()).clippable, kind.style);
 }
 
 bool NeedsFullRepaint(const ControlKind& kind)
 {
     if (kind.windowClass != WindowClass::Static)
         return false;
-    switch (kind.Type()) {
-    case SS_LEFT:
-    case SS_CENTER:
-    case SS_RIGHT:
-    case SS_BITMAP:
-    case SS_ENHMETAFILE:
-        return true;
-    case SS_ICON:
-    case SS_SIMPLE:
-    case SS_ETCHEDHORZ:
-    case SS_ETCHEDVERT:
-        return false;
-    default:
-        return (kind.style & SS_CENTERIMAGE) != 0;
-    }
+    return IsYes(StaticRuleFor(kind.Type()).fullRepaint, kind.style);
 }
 
 QRegion EraseRegion(QRegion erase, const std::vector<ClipArea>& areas)
